Long-pressing an exchange or a weight loss in the summary opens a menu with Edit and Delete. If the list changes while that menu is open, for instance because a newer entry arrives above, Edit opens whatever entry now stands at the old position. The trader can then change the wrong entry without noticing, while Delete in the same menu still targets the right one. Edit should open the entry that was long-pressed, wherever it stands by then. If that entry has left the list in the meantime, Edit should open nothing.

The long-press handlers of both lists treat the two menu choices differently. Delete captures the entry's `id` and passes it to `deleteTransfer` or `deleteLoss`, so it stays tied to the pressed entry. Edit captures the row number `i` and calls `edit(i)` once the trader chooses it. A row number describes a position at the moment of the press, but the menu is awaited with `co_await`, so any amount of time can pass between the press and the choice. The page can probably be brought up to date during that wait, for example after a sync.

An update goes through `takeRows`, which replaces the rows in the shared holder, and the handlers read that same holder. Suppose the exchanges are A, B and C, and the trader long-presses B, which is row 1. A newer exchange N arrives, and since the period's transfers are kept newest first, the list becomes N, A, B, C. With the present lines Edit runs `edit(1)`, and row 1 is now A, so A's form opens. With the new lines the id of B is looked up when Edit is chosen, `rowOf` gives 2, and B's form opens.

A removal goes wrong as well. With A, B, C and a long press on C at row 2, deleting B elsewhere leaves A, C. `edit(2)` then points past the end, where `at` gives null, so Edit probably does nothing although C is still in the list. The new lookup gives 1 and C can be edited. If C itself is the one that went, `rowOf` gives -1.

I use -1 because `at` already accepts it: its comment says that it returns null for a row that is gone or for the -1 of an invalid index. So `edit(list->rowOf(id))` needs no extra branch in the menu action, provided `edit` reads its row through `at` and returns on null, as the long-press handlers do; I still have to check that in both cards. Opening nothing is the right answer for an entry that has left the list, because any other row would be a different entry.

The alternative for exchanges is to hand the copy `x` taken at the press straight to the form. That would always name the right entry, but it could show values that an update has since replaced, and the trader would then save over them. Finding the row again by id gives both the right entry and its present contents. It also leaves the ordinary tap path alone, where the row number is used at once and is correct. I search the holder's `rows` and not its `snap`, because the dashboard also calls `readAgainst(LedgerState())` on a card, which swaps in an empty snapshot.

`takeRows` already contains the same search: it walks the new rows for the id of the current row so that the keyboard stays on it. I put the search into `ListRows` as `rowOf` and let `takeRows` call it, so the file has one rule for finding a row again after an update. The behaviour there is unchanged: a row that moved from 4 to 6 makes 6 current, a row that stayed put sets nothing, and a missing id leaves the view as the refresh left it. The search is linear, which is acceptable once per menu choice and is what `takeRows` does already.

On lifetimes, `editRow` now captures the shared holder and a copy of the id, so the lookup does not depend on the card object. I keep it as a named `std::function`, because the comment beside it warns about lambdas inside a `co_await` expression with GCC 12. The comment at the top of the file says the tap handlers read the holder by row number, so it should also say that a number holds only until the next update.

A test should long-press a middle row, update the card with a newer entry in front while the menu is open, choose Edit, and check that the form shows the pressed entry. A second case should remove the pressed entry during the wait and check that no form opens. Both cases are worth having for exchanges and for losses, since each card wires its own handlers. The keyboard's current row should also be checked across an update that moves it, because `takeRows` now relies on the shared lookup.

@@ -2,8 +2,9 @@
  * Builds the summary's tiles, exchanges list and losses list, and brings them up to date in the
  * widgets they already have. The tiles follow one table, whose order gives each tile its index and
  * place. A list card keeps its rows and the snapshot that words them in one shared holder, which
- * the model's row maker and the tap handlers read by row number. An update must change that holder
- * first, then tell the model, and only then let the old snapshot go.
+ * the model's row maker and the tap handlers read by row number. A row number holds only until the
+ * next update, so an action that waited on a menu finds its row again by id. An update must change
+ * that holder first, then tell the model, and only then let the old snapshot go.
  */
 #include "ui/screens/summary_cards.h"
 
@@ -208,6 +209,13 @@
   // Null for a row that is gone or for the -1 of an invalid index, so callers test the result
   // instead of the range.
   const R* at(int i) const { return i >= 0 && size_t(i) < rows.size() ? &rows[size_t(i)] : nullptr; }
+  // Where the row with this id stands now, or -1 when it is no longer in the list; `at` takes
+  // either.
+  int rowOf(const std::string& id) const {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].id == id) return int(i);
+    return -1;
+  }
 };
 
 // A card of one list of rows read against a snapshot.
@@ -236,12 +244,10 @@
     model_->refresh(int(rows_->rows.size()));
     // If the row moved from 4 to 6, 6 becomes current; if it stands where it was, nothing is set,
     // and if its id is gone the view is left as the refresh left it.
-    if (current)
-      for (size_t i = 0; i < rows_->rows.size(); ++i)
-        if (rows_->rows[i].id == *current) {
-          if (int(i) != was.row()) view_->setCurrentIndex(model_->index(int(i), 0));
-          break;
-        }
+    if (current) {
+      const int row = rows_->rowOf(*current);
+      if (row >= 0 && row != was.row()) view_->setCurrentIndex(model_->index(row, 0));
+    }
     letGo_(std::move(before));
   }
 
@@ -313,11 +319,13 @@
       const Transfer* row = list->at(i);
       if (!row) return;
       const Transfer x = *row;
-      launch(view, [view, g, x, i, edit]() -> QCoro::Task<> {
+      launch(view, [view, g, x, list, edit]() -> QCoro::Task<> {
         const std::string id = x.id;
         // Named first: lambdas inside a co_await expression are double-freed by GCC 12.
         std::function<QCoro::Task<>()> del = [g, id]() -> QCoro::Task<> { co_await g->ledger().deleteTransfer(id); };
-        std::function<void()> editRow = [edit, i] { edit(i); };
+        // By id, because an update may move the rows while the menu is open: the pressed row's
+        // number could be another exchange's by now. One that left the list opens nothing.
+        std::function<void()> editRow = [edit, list, id] { edit(list->rowOf(id)); };
         std::function<bool(const QDate&)> counted = [g](const QDate& d) {
           return g->ledger().state().counted(forms::dayStart(d));
         };
@@ -403,9 +411,10 @@
       const StockLoss* row = rows->at(i);
       if (!row) return;
       const std::string id = row->id;
-      launch(view, [view, g, id, i, edit]() -> QCoro::Task<> {
+      launch(view, [view, g, id, rows, edit]() -> QCoro::Task<> {
         std::function<QCoro::Task<>()> del = [g, id]() -> QCoro::Task<> { co_await g->ledger().deleteLoss(id); };
-        std::function<void()> editRow = [edit, i] { edit(i); };
+        // By id, as for the exchanges: the rows may have moved while the menu was open.
+        std::function<void()> editRow = [edit, rows, id] { edit(rows->rowOf(id)); };
         auto task = showEntryActions(view, del, editRow);
         co_await std::move(task);
       });
